A shape box whose widened width or height reaches 16384 units is left out of the grid cells, however thin it is. A long connector or ruler line therefore turns up as a candidate in every point query on the page, even far away from it. Such long thin boxes should be answered only near the cells they touch, as long as the number of cells stays within what one box can fill today. Truly huge or damaged boxes should stay in every answer. Placing a box again over the same cells should not list it anew.

In `place`, a box is widened by `kMaxSlack` and then judged by `sane`. Besides the `kFar` checks, `sane` requires `right - left < 64 * kCell` and `bottom - top < 64 * kCell`, which is 16384 units per axis. A box that fails on either axis gets `p.odd = true` and goes to `odd_`, which, as the file comment says, is added to each cell lookup.

The comment beside the limit gives its purpose: it bounds how many cells one box can fill. A limit per side is a poor measure of that. A square box just under the limit can fill thousands of cells and is accepted, while a line that is slightly longer but only one cell high is refused, although it needs fewer than a hundred. The refused line then costs something in every cell lookup, because the caller in `PageIndex.cpp` loops over whatever `near` returns.

Take a box at x = 0, y = 100 with w = 20000 and h = 10. With `kMaxSlack` at 18, `left` is -18 and `right` is 20018, so the span is 20036 and the box is odd today. A query at (3000, 3000) returns its key although the box is nowhere near. Counted in cells of 256 units, it runs from -1 to 78 in x and stays in row 0 in y, since `top` is 82 and `bottom` is 128. That is 80 cells. With a limit on the total count it goes into those 80 cells, the query at (3000, 3000) no longer gets it, and a query at (10000, 105), which falls in cell (39, 0), still does.

The bound itself should not grow, and no box that lives in cells today should be pushed out. A span just below 64 cells can touch 65 of them when it does not start on a cell edge, so the largest box accepted now fills 65 by 65 cells. Setting `kMaxCells` to that product, 4225, keeps every presently accepted box in cells and leaves the worst case where it is. Simply raising the 64 would also admit long lines, but it would let square boxes fill far more cells, because the count grows with the square of the side.

The count needs some care with large numbers. Coordinates up to `kFar` are allowed through the first check, so one axis can cover about 7.8 billion cells, and the product of two such axes does not fit in a `long long`. I therefore check `across` against `kMaxCells` first and then compare `down` with `kMaxCells / across`. With whole numbers this gives the same answer as comparing the product. `across` is at least 1, because the last cell is never before the first.

The order of the checks matters as well. `cellOf` casts to `long long`, so it may only see numbers that have passed the `kFar` comparisons. These comparisons come first and set `next.odd`, and the cell range is worked out only when they succeed. A NaN in `left`, `right`, `top` or `bottom` still fails them and still ends up in `odd_`.

Moving a long box to cells has a price: at present it takes a single entry in `odd_`, whereas now it can have hundreds or thousands of entries. `place` calls `remove` first in all cases, so dragging such a line would take out and relist all of them at every step. To avoid that, I work out the new range in a local `Placed` before touching the old entries, and return early if the key is already held with the same range, or was odd and stays odd. For the line above, moving from y = 100 to y = 104 gives `top` 86 and `bottom` 132, which is still row 0, so nothing has to be updated.

Updating only the cells that differ between the old and the new range would save more when a box crosses a cell edge. It needs more bookkeeping, though, and small moves mostly stay within the same cells, so the plain comparison is enough here. When the ranges differ, `remove` still runs before the new range is stored, because it depends on the old one. `count_` goes up only after that, so a replaced key is not counted twice.

Very wide boxes must keep their present treatment. The existing test places a box at the origin with w = 1e9, which covers 3906252 cells along x, far above 4225, so it stays odd and in every answer. The box with a NaN coordinate does too. Callers see one difference: `near` can return fewer keys, and the ones that drop out belong to long boxes that do not touch the queried cell.

A test should place the 20000-unit line and check that it is found along its length and is absent at (3000, 3000). It should also move the line within its cells, then across a cell edge, and check that `size()` stays put and that the old row no longer returns it. A box changed from the 1e9 width to an ordinary one and back would cover both switches between `odd_` and cells.

@@ -1,9 +1,10 @@
 /*
  * Keeps shape boxes in a hash grid so that a point query reads a single cell. Placing a box widens
  * it by kMaxSlack and lists its key in each cell the widened box touches, while placed_ remembers
- * that range so that removal visits the same cells. Boxes with unusable numbers go to odd_
- * instead, which is added to each cell lookup. An answer holds candidates only and may include
- * boxes that miss the point.
+ * that range so that removal visits the same cells. Boxes with unusable numbers, and those that
+ * would fill more than kMaxCells cells, go to odd_ instead, which is added to each cell lookup.
+ * The number of cells counts and not the length of a side, so a long thin box is kept in cells
+ * too. An answer holds candidates only and may include boxes that miss the point.
  */
 #include "view/ShapeBoxIndex.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Coordinates beyond this are not put in cells (nor looked up in them).
 constexpr double kFar = 1e12;
+
+// The most cells one box may be listed in: those of a square box just under 64 cells a side,
+// which touches 65 along each axis when it does not start on a cell edge.
+constexpr long long kMaxCells = 65 * 65;
+
+// Whether a box touching `across` by `down` cells (each at least 1) may be listed in them.
+// Divides, because the product of two ranges within kFar can overflow.
+bool fitsCells(long long across, long long down) {
+  return across <= kMaxCells && down <= kMaxCells / across;
+}
 
 void eraseOne(std::vector<int>& list, int key) {
   auto it = std::find(list.begin(), list.end(), key);
@@ -59,29 +70,40 @@
 
 void ShapeBoxIndex::place(int key, double x, double y, double w, double h) {
   if (key < 0) return;
-  remove(key);
-  if (placed_.size() <= static_cast<size_t>(key)) placed_.resize(static_cast<size_t>(key) + 1);
-  Placed& p = placed_[static_cast<size_t>(key)];
-  p.in = true;
-  ++count_;
+  Placed next;
+  next.in = true;
   // Boxes with odd numbers (not a number, or sizes beyond any page) go to every query.
   double left = std::min(x, x + w) - kMaxSlack, right = std::max(x, x + w) + kMaxSlack;
   double top = std::min(y, y + h) - kMaxSlack, bottom = std::max(y, y + h) + kMaxSlack;
-  // A NaN fails these comparisons and so counts as odd. The span limit of 64 * 256 = 16384 units
-  // bounds how many cells one box can fill.
-  bool sane = std::fabs(left) < kFar && std::fabs(right) < kFar && std::fabs(top) < kFar &&
-              std::fabs(bottom) < kFar && right - left < 64 * kCell && bottom - top < 64 * kCell;
-  if (!sane) {
-    p.odd = true;
+  // A NaN fails these comparisons and so counts as odd. Only numbers that pass go to cellOf, whose
+  // cast needs a value that fits.
+  next.odd = !(std::fabs(left) < kFar && std::fabs(right) < kFar && std::fabs(top) < kFar &&
+               std::fabs(bottom) < kFar);
+  if (!next.odd) {
+    next.cx0 = cellOf(left);
+    next.cx1 = cellOf(right);
+    next.cy0 = cellOf(top);
+    next.cy1 = cellOf(bottom);
+    next.odd = !fitsCells(next.cx1 - next.cx0 + 1, next.cy1 - next.cy0 + 1);
+  }
+  // A long box can be listed in thousands of cells, so a small move that leaves it in the same
+  // ones does not list it anew.
+  if (holds(key)) {
+    const Placed& old = placed_[static_cast<size_t>(key)];
+    bool sameCells = old.cx0 == next.cx0 && old.cx1 == next.cx1 && old.cy0 == next.cy0 &&
+                     old.cy1 == next.cy1;
+    if (old.odd == next.odd && (next.odd || sameCells)) return;
+  }
+  remove(key);
+  if (placed_.size() <= static_cast<size_t>(key)) placed_.resize(static_cast<size_t>(key) + 1);
+  placed_[static_cast<size_t>(key)] = next;
+  ++count_;
+  if (next.odd) {
     odd_.push_back(key);
     return;
   }
-  p.cx0 = cellOf(left);
-  p.cx1 = cellOf(right);
-  p.cy0 = cellOf(top);
-  p.cy1 = cellOf(bottom);
-  for (long long cx = p.cx0; cx <= p.cx1; ++cx)
-    for (long long cy = p.cy0; cy <= p.cy1; ++cy) cells_[cellKey(cx, cy)].push_back(key);
+  for (long long cx = next.cx0; cx <= next.cx1; ++cx)
+    for (long long cy = next.cy0; cy <= next.cy1; ++cy) cells_[cellKey(cx, cy)].push_back(key);
 }
 
 std::vector<int> ShapeBoxIndex::near(double px, double py, double slack) const {
